The long wheel case in the end-to-end tests polls the trace file while the program keeps appending to it. Each poll parses the whole trace from its first line, even when nothing has been appended since the previous poll. The cost of a poll therefore grows with the trace, and the later waits for unplug and replug pay most. Make the waits in this case handle just the newly appended part of the trace, without ever acting on a half-written last line. The existing expectations and timeouts must stay, and the case should confirm that nothing was skipped or seen twice.

The hot path here is the polling in `connectsTracesAndLosesTheWheel`. `traceHas` takes a path and loops over `readTrace(path)`, so every evaluation opens the trace, reads it from the start and parses every line again. It sits inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly until it holds or the timeout ends. The waits on the number of opens and on the last open do the same through `linesOfKind(readTrace(trace), "open")`.

The trace only grows during the case, so the work is repeated in full and gets larger with each stage. The parser matches a regular expression against each row and builds a `TraceLine` from the captures, which is far more expensive than comparing a kind and a prefix on lines that are already parsed. By the time the case plugs the wheel back in, each poll reparses the model query, the input report and at least one round of seven failed opens, although none of those lines can change any more.

I want a small object that belongs to the case and remembers two things: the lines parsed so far, and the byte offset up to which they were read. `readTrace` already accepts an offset, so the parser can stay the one place that knows the trace format. `TraceFollower::lines()` reads from its offset, appends what is new and returns the accumulated list. `traceHas` then searches that list, and the waits that count opens pass the same list to `linesOfKind`.

The offset needs care, because the program may be in the middle of writing a line when a poll arrives. If I simply moved the offset to the end of the file, the first half of that line would be parsed as one row and the second half as another, and the real line would be lost for good. So the follower advances only past the last newline it finds. The bytes after that newline stay unread as far as the follower is concerned and are looked at again on the next call.

A second subtlety is that `readTrace` opens the file itself and reads to its end, which may have moved since the follower took its own bytes. I therefore count the non-empty rows up to the last newline, using the same splitting rule as the parser, and keep just that many of the rows that `readTrace` returns. This means the new tail is read twice, once to find the boundary and once to parse it. That is a fair price, since the tail is short and the alternative is to copy the format expression into this file.

Take a trace that holds `0.012 open 7e57:2007 1` with its newline, which is 23 bytes, followed by `0.013 send-feature 020b0d00 2`, where the final zero and the newline are still to come. Under the present lines the wait for `send-feature` parses both rows, and the second one even fits the format with result 2. It does not equal 20, so the poll fails and the next one parses both rows again. With the follower, the first poll keeps one line and sets the offset to 23. Once the row is finished, the next poll starts at byte 23, parses the 31 new bytes and finds the result 20.

When nothing has been appended, the present code still parses everything. The follower opens the file, reads zero bytes from its offset, finds no newline and returns the list it already has. If the trace does not exist yet, which is likely for the first polls after start-up, opening fails and the empty list comes back, so the wait simply goes on as it does now.

I considered taking the file size before each step and passing it to `readTrace` as the offset. That would shorten the reads too, but such a size can fall inside a line. It would also change what the checks mean: `opensBefore` is an index into all opens since the start, and the comparison of the reopen time with the last close relies on that same history. Keeping the accumulated list leaves those expressions as they are apart from where their lines come from.

The timeouts, prefixes, results and the count of seven opens all stay. The check for `malformed` lines should keep reading the file afresh, because the follower deliberately holds back an unfinished last line, and that check ought to judge everything in the file at that moment.

That fresh read is also a good place to pin down the follower itself. I take the followed lines first and the whole trace afterwards, so the whole trace can be longer but never shorter. Each followed line must then agree with the line at the same index in time and data. A skipped or doubled line shifts the rest and shows up there, and comparing the time matters because failed opens repeat the same ids. I do not require equal lengths, since the program is still running and may append between the two reads.

@@ -19,12 +19,44 @@
     return qEnvironmentVariable("TARVOSET_EXE");
 }
 
-// Rereads the whole trace on every call, so it suits polling inside the QTRY_ macros while the
+// Follows a trace that the program keeps appending to. Each call of lines() parses only what was
+// added since the call before, so polling does not get slower as the trace grows.
+class TraceFollower
+{
+public:
+    explicit TraceFollower(const QString& path) : m_path(path) {}
+
+    // Every complete line so far. A last line without its newline may be half written, so it is
+    // left for a later call.
+    const QList<TraceLine>& lines()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_lines;
+        const QByteArray added = file.readAll();
+        const int end = added.lastIndexOf('\n') + 1;
+        if (end == 0)
+            return m_lines;
+        // readTrace goes on to the end of the file, which may have grown again, so only the rows
+        // counted here are kept.
+        const int complete = QString::fromUtf8(added.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        m_lines += readTrace(m_path, m_offset).mid(0, complete);
+        m_offset += end;
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    QList<TraceLine> m_lines;
+};
+
+// Picks up newly added lines on every call, so it suits polling inside the QTRY_ macros while the
 // program keeps appending. It matches the first line with the same kind, data beginning with the
 // given prefix, and exactly the given result.
-bool traceHas(const QString& path, const QString& kind, const QString& data, int result)
-{
-    for (const TraceLine& line : readTrace(path))
+bool traceHas(TraceFollower& follower, const QString& kind, const QString& data, int result)
+{
+    for (const TraceLine& line : follower.lines())
         if (line.kind == kind && line.data.startsWith(data) && line.result == result)
             return true;
     return false;
@@ -75,6 +107,8 @@
 void TestEndToEnd::connectsTracesAndLosesTheWheel()
 {
     const QString trace = m_dir.filePath(QStringLiteral("ktr2.log"));
+    // Shared by all the waits below, so that each one parses only what is new.
+    TraceFollower follower(trace);
     // The pid in the socket name keeps it apart from the socket of another run of this suite on
     // the same machine.
     const QString control = QStringLiteral("tarvoset-e2e-control-%1").arg(QCoreApplication::applicationPid());
@@ -87,11 +121,11 @@
 
     // The first wait gets 10 s because it covers process start-up. The query and answer that
     // follow get 5 s each.
-    QTRY_VERIFY_WITH_TIMEOUT(traceHas(trace, "open", "7e57:2007", 1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(traceHas(follower, "open", "7e57:2007", 1), 10000);
     // The model query and its answer follow the open.
-    QTRY_VERIFY_WITH_TIMEOUT(traceHas(trace, "send-feature", "020b0d00", 20), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(traceHas(follower, "send-feature", "020b0d00", 20), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(
-        traceHas(trace, "get-feature", "020d" + QString::fromLatin1(QByteArray("KTR2").toHex()), 21), 5000);
+        traceHas(follower, "get-feature", "020d" + QString::fromLatin1(QByteArray("KTR2").toHex()), 21), 5000);
     // Polls until the answer starts with '{', that is, until the control socket returns JSON. Only
     // then is the answer parsed.
     QTRY_COMPARE_WITH_TIMEOUT(controlCommand(control, "state").left(1), QStringLiteral("{"), 5000);
@@ -104,30 +138,38 @@
     QCOMPARE(controlCommand(control, "input 00080010" + QString(24, QLatin1Char('0'))), QStringLiteral("ok"));
     // The input sent is 16 bytes: 4 given in hex plus 24 hex zeros. The trace must show a read of
     // 17 bytes whose data starts with 01 followed by the input's first bytes.
-    QTRY_VERIFY_WITH_TIMEOUT(traceHas(trace, "read", "0100080010", 17), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(traceHas(follower, "read", "0100080010", 17), 10000);
 
     // Unplugged: the handle is closed and every id is tried again at once.
-    const int opensBefore = linesOfKind(readTrace(trace), "open").size();
+    const int opensBefore = linesOfKind(follower.lines(), "open").size();
     QCOMPARE(controlCommand(control, "unplug"), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(traceHas(trace, "close", "-", 0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(traceHas(follower, "close", "-", 0), 10000);
     // One full round of seven ids must follow the close, each open failing with result 0 because
     // the wheel is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(linesOfKind(readTrace(trace), "open").size() >= opensBefore + 7, 10000);
-    const QList<TraceLine> opens = linesOfKind(readTrace(trace), "open");
+    QTRY_VERIFY_WITH_TIMEOUT(linesOfKind(follower.lines(), "open").size() >= opensBefore + 7, 10000);
+    const QList<TraceLine> opens = linesOfKind(follower.lines(), "open");
     for (int i = opensBefore; i < opensBefore + 7; ++i)
         QCOMPARE(opens[i].result, 0);
     // At once, by the program's own clock: well before the 3000 ms retry delay.
-    const double reopenAfter = opens[opensBefore].time - linesOfKind(readTrace(trace), "close").last().time;
+    const double reopenAfter = opens[opensBefore].time - linesOfKind(follower.lines(), "close").last().time;
     QVERIFY2(reopenAfter < 2000, qPrintable(QString::number(reopenAfter)));
     // An unknown command is answered with a line that begins "error: ".
     QVERIFY(controlCommand(control, "error-please").startsWith(QStringLiteral("error: ")));
 
     QCOMPARE(controlCommand(control, "plug"), QStringLiteral("ok"));
     // Plugging back in must end with a successful open as the most recent one.
-    QTRY_VERIFY_WITH_TIMEOUT(linesOfKind(readTrace(trace), "open").last().result == 1, 10000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(linesOfKind(follower.lines(), "open").last().result == 1, 10000);
+
+    // The followed lines must be the start of the trace read afresh: none skipped, none twice.
+    const QList<TraceLine> followed = follower.lines();
+    const QList<TraceLine> whole = readTrace(trace);
+    QVERIFY(followed.size() <= whole.size());
+    for (int i = 0; i < followed.size(); ++i) {
+        QCOMPARE(followed[i].time, whole[i].time);
+        QCOMPARE(followed[i].data, whole[i].data);
+    }
     // Fails on any trace line of kind "malformed", printing its data.
-    for (const TraceLine& line : readTrace(trace))
+    for (const TraceLine& line : whole)
         QVERIFY2(line.kind != QLatin1String("malformed"), qPrintable(line.data));
     tool.terminate();
     QVERIFY(tool.waitForFinished(5000));
